A deferred sound clip can be given its size along with its recipe, so that a game running silently can ask how long a sound is without synthesising it. The audio clip tests do not cover that promise: a regression that ran the recipe just to answer a length question would go unnoticed. Please cover declared sizes, both on a clip deferred directly and on one defined under a name. Also pin down the contrast, that a deferred clip without a declared size has to be made before it can tell its length. The tests must not depend on whether clips are being made ahead in the background.

The tests describe deferred clips in terms of what forces them to be made. The opening comment says that asking for the samples or their number does it, and the test of the tone clip checks that `isMade()` is false and that the run count is 0 before anyone asks. The length is absent from that comment, although it is the one question whose answer depends on how the clip was set up.

The `AudioClip` header makes the distinction explicit. A clip deferred with a `Size` answers `length()` from that size until it is made, and `lengthKnown()` is true from the start. Without a size, `lengthKnown()` is the same as `isMade()`, and the length has to come from the finished sound. The reason given is that a game playing silently should never synthesise a sound it would not hear. If that broke, every length would still be correct and only the wasted work would show, so a check on the value alone is not enough. The tests have to count recipe runs as well.

I start with a clip deferred directly, because no registry or background thread is involved there. Its recipe makes 800 samples at 8000 per second, and its declared size says the same. Before anything is made, `length()` must give 0.1 s, `isMade()` must still be false and the counter must still be 0. The present checks on the tone clip also expect a counter of 0 before use, but they do not ask for a length at that point, so they would pass even if the declared size were ignored.

The same test then asks for `sampleCount()`. That accessor goes through `made()` whether or not a size was declared, so it must run the recipe and give 800. This marks the limit of what a declared size does: it answers for the length, and does not replace the sound. An explicit `make()` afterwards must leave the counter at 1, and the length must still be 0.1 s once it comes from real samples.

The contrasting case is a clip of 500 samples at 1000 per second with no declared size. Asking for its length has to give 0.5 s, with one recipe run and a made clip afterwards. Without this case, the first test would show that a declared length is cheap but not that the declaration is the reason. On the existing tone clip I also expect `lengthKnown()` to be false while the clip is unmade, which checks the query that lets a caller avoid the wait.

The named route needs its own test, because `AudioClips::define` takes the size as a separate argument and has to hand it on to the clip. For a recipe of 250 samples at 1000 per second, `declaredSize` must return exactly those two numbers, and the clip from `get` must report 0.25 s with its recipe not yet run. I compare the two fields separately, because `Size` declares no equality operator.

Here the background threads matter. While a sound device is open, a clip's sound is made from the first time it is asked for, so a count of 0 after `get` would be a race whenever making ahead is on. I could assume that it is off in a test run, but another test in the same program may well change it. It is safer for the test to turn it off itself and put the earlier setting back at the end. A small scoped struct does this, so the setting is restored even when an `ASSERT` leaves the test early.

Restoring the setting has one hazard. Turning making ahead back on queues the clips already handed out, and the recipe in this test captures a local counter by reference. If the clip were still unmade at that point, a background thread could run the recipe after the counter is gone. The test therefore calls `make()` on the clip before it ends, which also gives the useful check that the counter goes from 0 to 1. The counter is declared before the scoped struct, so it outlives the restoring step.

A declared size belongs to the recipe it came with, so replacing the recipe has to replace the size too. If the old size survived, the new clip would report 0.25 s for a single sample at 1000 per second, which really lasts 0.001 s. The named test therefore ends by defining the same name without a size and expecting `declaredSize` to be empty. Two short checks cover the other empty answers: `test.blip`, which is defined without a size, and a name that was never defined.

I leave out the case where a recipe makes a different size from the one declared. The header requires the two to agree, so a mismatch is an error in the recipe and not behaviour to pin down here. I also do not test that background making finishes, since that would need waiting and a time limit, and it is a separate promise. The opening comment does need to change, so that it says when asking for the length makes a clip.

@@ -2,7 +2,8 @@
  * Covers how sound clips come into being: from recipes registered under a name, from deferred
  * recipes run on first need, and from float samples turned into 16-bit ones. Counters inside the
  * recipes show how often they run. Asking a deferred clip for its samples or their number is what
- * forces it to be made.
+ * forces it to be made; asking for its length does so only when no size was declared with the
+ * recipe.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace rf {
 namespace {
 
+// Keeps background threads from making clips ahead while a test counts recipe runs; the former
+// setting comes back at the end of the scope.
+struct MakeAheadOff {
+    const bool before = AudioClips::makesAhead();
+    MakeAheadOff() { AudioClips::setMakeAhead(false); }
+    ~MakeAheadOff() { AudioClips::setMakeAhead(before); }
+};
+
 TEST(AudioClipsTest, DefinedRecipeIsMadeOnceAndANewRecipeReplacesIt) {
     int made = 0;
     AudioClips::define("test.blip", [&made] {
@@ -25,6 +34,7 @@
         return AudioClip::fromFloats("test.blip", 1000, std::vector<float>(10, 0.25f), false);
     });
     EXPECT_TRUE(AudioClips::has("test.blip"));
+    EXPECT_FALSE(AudioClips::declaredSize("test.blip").has_value());
     AudioClipRef first = AudioClips::get("test.blip");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(AudioClips::get("test.blip"), first);
@@ -47,6 +57,7 @@
     });
     EXPECT_EQ(clip->name(), "tone");
     EXPECT_FALSE(clip->isMade());
+    EXPECT_FALSE(clip->lengthKnown());
     EXPECT_EQ(runs, 0) << "nothing is made before the sound is needed";
     std::vector<std::thread> askers;
     std::atomic<int> right{0};
@@ -63,6 +74,60 @@
     EXPECT_EQ(clip->sampleRate(), 8000);
 }
 
+TEST(AudioClipsTest, DeferredClipOfDeclaredSizeTellsItsLengthUnmade) {
+    int runs = 0;
+    auto recipe = [&runs] {
+        ++runs;
+        return AudioClip::fromFloats("sized", 8000, std::vector<float>(800, 0.5f), false);
+    };
+    AudioClipRef clip = AudioClip::deferred("sized", recipe, AudioClip::Size{8000, 800});
+    EXPECT_TRUE(clip->lengthKnown());
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    EXPECT_FALSE(clip->isMade());
+    EXPECT_EQ(runs, 0) << "the declared size is enough to tell the length";
+    // The declared size answers for the length alone; the count still comes from the real samples.
+    EXPECT_EQ(clip->sampleCount(), 800u);
+    EXPECT_TRUE(clip->isMade());
+    clip->make();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+}
+
+TEST(AudioClipsTest, LengthOfADeferredClipWithoutADeclaredSizeMakesIt) {
+    int runs = 0;
+    AudioClipRef clip = AudioClip::deferred("unsized", [&runs] {
+        ++runs;
+        return AudioClip::fromFloats("unsized", 1000, std::vector<float>(500, 0.5f), false);
+    });
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(clip->isMade());
+    EXPECT_TRUE(clip->lengthKnown());
+}
+
+TEST(AudioClipsTest, DefinedSizeReachesTheClipAndGoesWithItsRecipe) {
+    int made = 0;
+    MakeAheadOff off;
+    auto recipe = [&made] {
+        ++made;
+        return AudioClip::fromFloats("test.sized", 1000, std::vector<float>(250, 0.25f), false);
+    };
+    AudioClips::define("test.sized", recipe, AudioClip::Size{1000, 250});
+    const auto size = AudioClips::declaredSize("test.sized");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->sampleRate, 1000);
+    EXPECT_EQ(size->sampleCount, 250u);
+    AudioClipRef clip = AudioClips::get("test.sized");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    EXPECT_EQ(made, 0);
+    // Made here, so that no background thread runs the recipe once the counter is gone.
+    clip->make();
+    EXPECT_EQ(made, 1);
+    AudioClips::define("test.sized", [] { return AudioClip::fromFloats("test.sized", 1000, {0.5f}, false); });
+    EXPECT_FALSE(AudioClips::declaredSize("test.sized").has_value());
+}
+
 TEST(AudioClipsTest, DeferredClipWhoseRecipeFailsIsSilence) {
     AudioClipRef clip =
         AudioClip::deferred("broken", []() -> AudioClipRef { throw std::runtime_error("no"); });
@@ -75,6 +140,7 @@
 TEST(AudioClipsTest, UnknownNameHasNoClip) {
     EXPECT_EQ(AudioClips::get("no such sound"), nullptr);
     EXPECT_FALSE(AudioClips::has("no such sound"));
+    EXPECT_FALSE(AudioClips::declaredSize("no such sound").has_value());
 }
 
 TEST(AudioClipsTest, FloatConversionClipsAndSilencesBadSamples) {
